The DesktopShell tests cannot tell one start from several. A program that open starts twice usually leaves the same recorded output as one started once. The check that an executable is not also handed to the opener runs immediately, before a late opener has written anything. Please make the tests fail on such surplus starts, for executables and documents alike. Also cover an executable with a space in its name, and documents whose names contain a hash, a question mark or a percent sign, because these names are the easiest to pass on wrongly. Existing checks must keep their strength.

The tests judge DesktopShell::open by what two stub scripts leave on disk. The xdg-open stub appends each argument to opened.txt, and the recorder writes its folder and argument count to recorded.txt. A started program runs on its own, so the tests poll those files. That is sound for proving that something happens, but weak for proving that it happens once and that nothing else happens with it.

The recorder is the clearest case. Its body is pwd > recorded.txt followed by echo "$#" >> recorded.txt, and the first redirection truncates the file. Suppose the temporary folder is /tmp/t and open starts the recorder twice, one run after the other. The first run leaves "/tmp/t/work dir\n0\n". The second run empties the file and writes the same text again. QTRY_COMPARE sees the value it expects, and the test passes on a double start.

The second weakness is timing. In executableStartsInWorkingDirectory, the check that opened.txt does not exist follows directly after the poll on recorded.txt succeeds. If open both started the program and handed it to the opener, the recorder could finish first, and the check would run before the opener had created its file. The document test has a similar gap: QTRY_COMPARE returns at the first match, so a second URL appended a moment later goes unseen. Only failsQuietly waits 200 ms before it concludes that nothing was started.

I want one journal, starts.txt, to which every script appends one line per start. The line holds the script's own name, its argument count and one detail: the arguments for xdg-open, the working folder for a recorder. With append-only writing, a second start can no longer hide behind the first. With a shared file, a single comparison covers both the expected program and an unexpected opener. Keeping two files and only changing > to >> would fix the double start, but each test would still have to remember to check the other file after a pause.

The script takes its name from "${0##*/}", which is plain POSIX shell and gives the last component of the path under which the script runs. Each line therefore says which program really ran, and the same body serves every stub. The detail stands inside double quotes in the script, so "$(pwd)" keeps the space in "work dir" and "$*" keeps the opener's arguments on one line. The count in front of it shows whether there was exactly one argument. I write the line with a single printf, so two starts close together should not mix their output.

For the recorder example, one start in /tmp/t/work dir now gives "recorder 0 /tmp/t/work dir\n", and two starts give that line twice. The expected value for one open is the single line, so the double start fails. If the opener runs as well, a line beginning with "xdg-open 1 " appears next to it, and the comparison fails for that reason too.

The comparison needs two steps, and I put them in a helper called verifyStarts. It polls with QTRY_COMPARE until the journal matches, waits for SettleMs, and then compares again with QCOMPARE. The first step keeps the test fast and tolerant of a slow start, and the second catches a surplus line that arrives late. SettleMs is 200, the pause that failsQuietly already uses, so both kinds of negative check share one value. A start delayed beyond that pause can still escape, but a longer wait would slow every row for little gain.

failsQuietly keeps its own form. It waits and then checks that the journal does not exist, which is as strict as the two existence checks it has today, because both kinds of script now write to that one file. I do not route it through verifyStarts, since readAll returns an empty string for a missing file as well as for an empty one, and the existence check is the sharper of the two.

With the journal in place, the name cases are cheap to add. For executables I add a second recorder called "my recorder" and a program column that says which name the journal must show. IShell promises a direct start with no shell and no arguments, so a full path with a space in its last component has to reach the right program whole. If the path were split at the space, either nothing would start or the wrong thing would. The three existing rows stay and expect "recorder".

It is also worth pinning that two separate calls to open give two starts. The old recorder could not express this, because the second run overwrites the first. Both calls use the same program and folder, so the two lines are identical and the order in which the processes run does not matter. This also shows that the journal really counts, which the other checks depend on.

The document test has only "notes 1.txt" today. I turn it into a data-driven test, keep that name as the first row, and add "what #2?.txt" and "100%25.txt". A hash or question mark left unencoded would end the path part of the URL. A name that already looks encoded must be encoded again, or the opener would look for a file called "100%.txt". The expected line is "xdg-open 1 " followed by the file URL.

Today the expected URL comes only from QUrl::fromLocalFile and toEncoded, and the implementation probably uses the same functions. I keep that computation, because it supplies the temporary folder's part of the URL, but each row also states the encoded file name literally. For "100%25.txt" that is "100%2525.txt", and for "what #2?.txt" it is "what%20%232%3F.txt". The test checks that the URL ends with this text before it compares the journal, so a reader can see what the opener must receive.

The remaining work is small. The init function has one file to remove instead of two, and the opening comment has to describe the journal and the second reading. The new helpers belong in the private section before the slots, so Qt Test does not run them as test functions. The failsQuietly rows and the platform check for xcb stay as they are. The cost is one 200 ms pause for each row that starts something, which is acceptable for tests that already launch real processes.

@@ -1,8 +1,9 @@
 /*
- * Tests DesktopShell::open against shell scripts placed first on PATH. The xdg-open script appends
- * each argument it gets to opened.txt, and the recorder writes its working folder and argument
- * count to recorded.txt. Because a started program runs on its own, results are polled from those
- * files. init removes both files before each test.
+ * Tests DesktopShell::open against shell scripts placed first on PATH. Every script appends one
+ * line per start to starts.txt: its own name, its argument count and then, for xdg-open, the
+ * arguments or, for a recorder, the working folder. Because a started program runs on its own,
+ * results are polled from that file, which is read once more after a pause to catch a surplus
+ * start. init removes the file before each test.
  */
 #include "desktopshell.h"
 #include "strictwarnings.h"
@@ -45,6 +46,29 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // How long a start that should not happen is given to show up.
+    static constexpr int SettleMs = 200;
+
+    // A script that adds its line to starts.txt. The detail is expanded by the script itself. One
+    // printf writes the whole line, so that the lines of two starts do not mix.
+    void writeRecordingScript(const QString& name, const QString& detail)
+    {
+        writeScript(name,
+            "printf '%s %s %s\\n' \"${0##*/}\" \"$#\" \"" + detail + "\" >> '" + path("starts.txt") + "'");
+    }
+
+    // The line a recorder leaves when it is started in "work dir" with no arguments.
+    QString recorderLine(const QString& program) const { return program + " 0 " + path("work dir") + "\n"; }
+
+    // Polls until starts.txt holds the expected lines, then compares again after a pause, so that
+    // a surplus start is caught even if it writes its line late.
+    void verifyStarts(const QString& expected)
+    {
+        QTRY_COMPARE(readAll(path("starts.txt")), expected);
+        QTest::qWait(SettleMs);
+        QCOMPARE(readAll(path("starts.txt")), expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,9 +76,9 @@
         QVERIFY(QDir().mkpath(path("bin")));
         QVERIFY(QDir().mkpath(path("work dir")));
         // The stub opener stands first on PATH, so no real program is ever started for a document.
-        writeScript("bin/xdg-open", QStringLiteral("printf '%s\\n' \"$@\" >> '%1'").arg(path("opened.txt")));
-        // Expected output for a start in "work dir" with no arguments: the folder, then "0".
-        writeScript("bin/recorder", QStringLiteral("pwd > '%1'; echo \"$#\" >> '%1'").arg(path("recorded.txt")));
+        writeRecordingScript("bin/xdg-open", "$*");
+        writeRecordingScript("bin/recorder", "$(pwd)");
+        writeRecordingScript("bin/my recorder", "$(pwd)");
         m_oldPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(path("bin")) + ':' + m_oldPath);
     }
@@ -64,40 +88,63 @@
     void init()
     {
         failOnUnexpectedWarnings();
-        QFile::remove(path("opened.txt"));
-        QFile::remove(path("recorded.txt"));
+        QFile::remove(path("starts.txt"));
     }
 
     void executableStartsInWorkingDirectory_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("full path") << path("bin/recorder");
-        QTest::newRow("bare name found on PATH") << "recorder";
+        QTest::addColumn<QString>("program");
+        QTest::newRow("full path") << path("bin/recorder") << "recorder";
+        QTest::newRow("bare name found on PATH") << "recorder" << "recorder";
+        // The path must not be split at the blank in the program's own name.
+        QTest::newRow("blank in the program's name") << path("bin/my recorder") << "my recorder";
         // A leading blank, as the field can leave it, must not stop the program being found.
-        QTest::newRow("typed after the field's blank") << " " + path("bin/recorder");
+        QTest::newRow("typed after the field's blank") << " " + path("bin/recorder") << "recorder";
     }
     void executableStartsInWorkingDirectory()
     {
         QFETCH(QString, file);
+        QFETCH(QString, program);
         DesktopShell shell;
         QVERIFY(shell.open(file, path("work dir")));
-        // The folder's space is kept whole, and the program is given no arguments.
-        QTRY_COMPARE(readAll(path("recorded.txt")), path("work dir") + "\n0\n");
-        // An executable is started itself, never handed to the opener.
-        QVERIFY(!QFile::exists(path("opened.txt")));
+        // The folder's space is kept whole, and the program is given no arguments. It is started
+        // itself, once, and never handed to the opener.
+        verifyStarts(recorderLine(program));
     }
 
+    void everyOpenStartsTheProgramAgain()
+    {
+        DesktopShell shell;
+        QVERIFY(shell.open(path("bin/recorder"), path("work dir")));
+        QVERIFY(shell.open(path("bin/recorder"), path("work dir")));
+        verifyStarts(recorderLine("recorder") + recorderLine("recorder"));
+    }
+
+    void documentOpensWithAssociatedProgram_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encodedName");
+        QTest::newRow("blank") << "notes 1.txt" << "notes%201.txt";
+        // Left as they are, these two characters would end the path part of the URL.
+        QTest::newRow("hash and question mark") << "what #2?.txt" << "what%20%232%3F.txt";
+        // A name that looks encoded already must still be encoded.
+        QTest::newRow("percent sign") << "100%25.txt" << "100%2525.txt";
+    }
     void documentOpensWithAssociatedProgram()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        QFile document(path("work dir/notes 1.txt"));
+        QFETCH(QString, name);
+        QFETCH(QString, encodedName);
+        QFile document(path("work dir/" + name));
         QVERIFY(document.open(QIODevice::WriteOnly));
         document.close();
         DesktopShell shell;
         QVERIFY(shell.open(document.fileName(), path("work dir")));
-        // The opener gets a file URL, encoded, so the space in "notes 1.txt" arrives as %20.
-        QTRY_COMPARE(readAll(path("opened.txt")),
-            QString::fromUtf8(QUrl::fromLocalFile(document.fileName()).toEncoded()) + "\n");
+        // The opener is started once and gets a file URL, encoded, as its one argument.
+        const QString url = QString::fromUtf8(QUrl::fromLocalFile(document.fileName()).toEncoded());
+        QVERIFY(url.endsWith("/" + encodedName));
+        verifyStarts("xdg-open 1 " + url + "\n");
     }
 
     void failsQuietly_data()
@@ -114,9 +161,8 @@
         QFETCH(QString, file);
         DesktopShell shell;
         QVERIFY(!shell.open(file, path("work dir")));
-        QTest::qWait(200); // nothing may be started late either
-        QVERIFY(!QFile::exists(path("opened.txt")));
-        QVERIFY(!QFile::exists(path("recorded.txt")));
+        QTest::qWait(SettleMs); // nothing may be started late either
+        QVERIFY(!QFile::exists(path("starts.txt")));
     }
 };
 
